After a passing check that does not finish the exercise, the learner is always told to save a commit, even if one exists or a restore was done. The advice should reflect those steps, so someone who skipped the failed check learns what is missing.

When the check passes, m_done becomes true only if m_committedBroken equals false and both m_failedCheck and m_restored are set. If any of these conditions fails, m_message gets one fixed sentence: save a commit, introduce a breakage and go through the restore. That sentence suits a learner who has done nothing yet. It misleads one who has a commit, and it is worst for one who has already restored, because it lists steps that are behind them and omits the failed check.

Two sequences show the gap. After commit and test, the learner is told to save a commit that already exists; the new text says that the restore point is there and asks for a breakage, a check and a return to the commit. After commit, edit, restore and test, m_failedCheck is still false, so m_done stays false, and today the same sentence appears. The new text says that the check has not failed yet, and that the button must be checked after the breakage and before restoring. With no commit at all, the present sentence is still right, so I keep it word for word.

Two facts are enough to choose the advice: whether m_committedBroken has a value, and m_restored. This advice belongs to a working file, and a working file should not sit beside a broken commit, because restoring such a commit brings the breakage back. Given a working commit and a completed restore, an unsolved exercise can then only mean that m_failedCheck is false. I put the choice in a small file-local function, since two more ternaries inside the m_message assignment would be hard to read. Loosening the m_done condition would also stop the confusion, but it would drop the step in which the learner sees the check fail.

The m_done expression and the success message stay as they are. Tests should pin the three texts for a check with no commit, a check right after a commit, and a check after commit, edit and restore, with done() false in each case. A full run with the failed check should still give the success message. Any existing test that expects the old sentence once a commit exists would need another look; that still has to be checked.

@@ -7,6 +7,23 @@
 #include "app/course/exercises/git_simulation.h"
 
 namespace brevanta {
+
+namespace {
+
+// Advice after a passed check that leaves the exercise open. The file works at that point, so an
+// existing commit is a working one, and after a restore only the failed check can be missing.
+QString remainingStepsText(bool hasCommit, bool restored)
+{
+    if (!hasCommit)
+        return QStringLiteral("Добавление работает. Сохраните коммит, внесите поломку и пройдите возврат.");
+    if (!restored)
+        return QStringLiteral("Добавление работает, точка возврата есть. Внесите поломку, проверьте кнопку и "
+                              "вернитесь к коммиту.");
+    return QStringLiteral("Добавление работает, но отказа проверки ещё не было. Внесите поломку, проверьте "
+                          "кнопку и только потом возвращайте версию.");
+}
+
+} // namespace
 
 const QString GitSimulation::title = QStringLiteral("Сломайте и верните");
 const QString GitSimulation::subtitle = QStringLiteral(
@@ -59,7 +76,7 @@
     m_done = m_committedBroken == false && m_failedCheck && m_restored;
     m_message = m_done ? QStringLiteral("Возврат подтверждён: добавление снова работает. Вы восстановили "
                                         "проверенную версию.")
-                       : QStringLiteral("Добавление работает. Сохраните коммит, внесите поломку и пройдите возврат.");
+                       : remainingStepsText(m_committedBroken.has_value(), m_restored);
 }
 
 void GitSimulation::restore()
